The content manager test follows one open content only. Its queries and its close all run while no other handle exists, so a library that mixed up the state of two handles would pass. A host can hold several contents at once, so the ABI test should cover that case. Please have it open two content files that differ in category, identifier and height. It should check that each handle gives its own file's values, and that closing one leaves the other fully usable. The existing checks should stay as they are.

testContentManager resolves the exports and then follows one handle from open to close. Its own comment says so: the life of one handle, with open, queries, close and use after close. The last steps close that handle, check that a second close and an OBKCI_GetID query both answer kFailed, delete the sample file and go on to testCreator. At no point in this sequence is a second handle alive.

That leaves a gap in what the test can prove. The handle is the only thing that tells the library which content a query means, and with one handle the library has no choice to get wrong. Suppose it kept the category of the most recently opened file in one shared place. The present checks would still pass, because the most recently opened file is also the only open one.

Two files with the same contents would not close the gap either. If both handles answered "Trees", I could not tell whether the second answer came from the second file. The two files therefore have to differ in the values I query. I choose the category, the identifier and the height, because they come back through three different exports: OBKCI_GetSelectionNames, OBKCI_GetID and OBKCI_GetMetadatas.

For the second file I have two candidates. One is a second byte table next to kSample, but that duplicates hundreds of bytes, and a reader could not easily see where the two differ. The other is to derive the second file from kSample and state only the differences. I take the second way, because the derivation then documents itself: "Trees" becomes "Rocks", the last four identifier bytes change, and the height 2.5 becomes 3.5.

The replaced values keep their lengths, and this matters. The table stores text lengths and other numbers in front of the values, so a longer category would mean correcting those numbers too. "Trees" and "Rocks" both take five bytes, and a double always takes eight. The doubles 2.5 and 3.5 end in 0x04 0x40 and 0x0C 0x40, with six zero bytes before them, so only one byte of the height really changes. Both have an exact binary form, so comparing them with == is sound.

I want the derivation to happen at compile time. The host declares its Windows functions by hand and probably links little or no C runtime, and a run-time loop copying the whole sample is something the compiler may turn into a memcpy call. A constexpr function avoids that question. It does require kSample to be constexpr instead of const, which leaves its bytes and its existing use as an argument to writeFile unchanged.

Compile-time evaluation also gives a useful guard for free. The replacement searches for the old bytes from the start of the sample. If someone later changes kSample so that "Trees" no longer occurs, the search reads past the end of the array. That is not a constant expression, so the build stops, and the test cannot quietly run on two equal files.

The checks use small helpers that take a handle and an expected value. hasCategory asks for both selection names, compares the category and releases both texts with the types they came with. hasHeight walks the records and gives the array back with its count. Each helper tests the type before it reads the value, so a wrong type makes the check fail without the bytes being misread. The function pointers they need are locals of testContentManager, so I pass them together in a small struct, which leaves the resolving code alone.

With both files open, the first handle must give "Trees" and 2.5, and the second "Rocks" and 3.5. Take the faulty library from before, the one that remembers only the last file opened. The present test sees "Trees" from its single handle and passes. In the new test, the first handle would answer "Rocks", because the second file is opened later, and the category check would fail. A shared height would be caught the same way, with 3.5 where 2.5 is expected.

The identifiers need a different form of check. I do not want to fix the exact text that OBKCI_GetID builds from the sixteen bytes, because nothing in this test states that format. It is enough to hold both texts at the same time and require that they are narrow and not equal. Holding them together has a further benefit: if the second call overwrote a buffer that the first result still points to, the two texts would compare equal and the check would fail.

Closing is the other half. After the first handle closes with status 0, the second must still give "Rocks" and 3.5, which shows that the close frees nothing the second content depends on. I also close the first handle a second time while the second is open and expect kFailed. The current refusal check runs with no handle left, so it cannot tell a library that refuses this particular handle from one that refuses because nothing is open. No file is opened between the two closes, so the old handle value cannot have been given out again.

If one of the two opens fails, comparing values has no point. A single check reports that the two contents are not both open, the comparisons are skipped, and whichever handle did open is still closed before the files are deleted. The two files get names of their own, so they do not collide with abi-content-manager.qel, which is deleted just before the new test runs.

The new test runs after the single-handle sequence and before testCreator. A basic fault then shows first in the simpler checks. The early return for a missing export also protects the new test, because all of its pointers are resolved and tested at that point. The comments that describe the order of the steps, and what a missing export skips, need to mention the two contents, or they become incomplete.

I leave the preview bitmaps and the default projects out of the comparison. The host owns the bitmaps and deletes them itself, so they say less about the state behind a handle. A different default project would need an expected project number that I would have to assume. The three values I do compare rest on facts the test already checks for the one sample, so the new checks expect no behaviour beyond handles being independent of each other. No existing check changes, and testContentManager keeps its signature.

@@ -1,6 +1,7 @@
 // The content manager's C functions called by a host compiled with the MSVC
 // ABI: every export on a sample content file written here from the format's
-// tables, records walked and freed, bitmaps checked with GetObjectW; and a
+// tables, records walked and freed, bitmaps checked with GetObjectW; two
+// contents open at once, each answering for its own file; and a
 // creator of interface code 11 whose file the host opens again.
 #include "Api.h"
 
@@ -66,7 +67,7 @@
 // "metadata" with the two selection names (the second UTF-16),
 // a 16-byte identifier, default project 2, border type 2, a double, a
 // description and a 2 x 2 BMP preview.
-const uint8_t kSample[] = {
+constexpr uint8_t kSample[] = {
     0x0B, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0xFD, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08,
     0x00, 0x00, 0x00, 0x6D, 0x65, 0x74, 0x61, 0x64, 0x61, 0x74, 0x61, 0x06, 0x00, 0x00, 0x00, 0x1C, 0x00,
     0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x6D, 0x65, 0x74, 0x61, 0x64, 0x61, 0x74, 0x61, 0x11, 0x00, 0x00,
@@ -100,6 +101,39 @@
     0x50, 0x5A, 0x64, 0x6E, 0x78, 0x00, 0x00,
 };
 
+// The sample's bytes as an object that a constexpr function can return.
+struct SampleBytes {
+  uint8_t bytes[sizeof(kSample)];
+};
+
+// Overwrites the first place that holds from. Meant for compile time: when from is missing, the
+// search reads past the array, which is no constant expression, and the build stops.
+template <size_t N>
+constexpr void replaceBytes(SampleBytes& sample, const uint8_t (&from)[N], const uint8_t (&to)[N]) {
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < N;) {
+    if (sample.bytes[at + i] == from[i]) {
+      ++i;
+    } else {
+      ++at;
+      i = 0;
+    }
+  }
+  for (uint32_t i = 0; i < N; ++i) sample.bytes[at + i] = to[i];
+}
+
+// kSample with another category, identifier and height (3.5 for 2.5). Each value keeps its length,
+// so the sizes stored in the file stay right.
+constexpr SampleBytes makeSecondSample() {
+  SampleBytes sample{};
+  for (uint32_t i = 0; i < sizeof(kSample); ++i) sample.bytes[i] = kSample[i];
+  replaceBytes(sample, {'T', 'r', 'e', 'e', 's'}, {'R', 'o', 'c', 'k', 's'});
+  replaceBytes(sample, {0x0D, 0x0E, 0x0F, 0x10}, {0x1D, 0x1E, 0x1F, 0x20});
+  replaceBytes(sample, {0, 0, 0, 0, 0, 0, 0x04, 0x40}, {0, 0, 0, 0, 0, 0, 0x0C, 0x40});
+  return sample;
+}
+constexpr SampleBytes kSecondSample = makeSecondSample();
+
 // The run slot directly follows destroy. Its arguments are laid out like those of main: the first
 // is the program's name and is included in count.
 struct Creator : Base {
@@ -140,6 +174,82 @@
   Bitmap info{};
   return bitmap && GetObjectW(bitmap, sizeof(info), &info) == int32_t(sizeof(info)) && info.width == width &&
          info.height == height;
+}
+
+// The exports that the test of two contents calls.
+struct HandleExports {
+  OpenFile open;
+  CloseFile close;
+  CleanString cleanString;
+  GetSelectionNames names;
+  GetID getId;
+  GetMetadatas metadatas;
+  CleanMetadatas cleanMetadatas;
+};
+
+// Gives null when the file does not open.
+void* openContent(const HandleExports& exports, const char16_t* path) {
+  void* handle = nullptr;
+  uint32_t errorType = 0;
+  void* errorText = nullptr;
+  return exports.open(0x4002, path, 0, &handle, nullptr, &errorType, &errorText) == 0 ? handle : nullptr;
+}
+
+bool hasCategory(const HandleExports& exports, void* handle, const char* expected) {
+  uint32_t categoryType = 0, nameType = 0;
+  void *category = nullptr, *name = nullptr;
+  if (exports.names(handle, &categoryType, &category, &nameType, &name) != 0) return false;
+  const bool equal = categoryType == 0x4001 && same(static_cast<const char*>(category), expected);
+  exports.cleanString(categoryType, category);
+  exports.cleanString(nameType, name);
+  return equal;
+}
+
+bool hasHeight(const HandleExports& exports, void* handle, double expected) {
+  uint32_t count = 0;
+  Record* records = nullptr;
+  if (exports.metadatas(handle, 3, &count, &records) != 0 || !records) return false;
+  bool equal = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Record& r = records[i];
+    if (r.nameType == 0x4001 && same(static_cast<const char*>(r.name), "height"))
+      equal = r.valueType == 0x3008 && r.value.f64 == expected;
+  }
+  exports.cleanMetadatas(handle, int32_t(count), records);
+  return equal;
+}
+
+// Two files that differ in the queried values are open together, so an answer taken from the wrong
+// handle shows.
+void testTwoContents(const HandleExports& exports) {
+  writeFile(L"abi-content-first.qel", kSample, sizeof(kSample));
+  writeFile(L"abi-content-second.qel", kSecondSample.bytes, sizeof(kSecondSample.bytes));
+  void* first = openContent(exports, u"abi-content-first.qel");
+  void* second = openContent(exports, u"abi-content-second.qel");
+  check(first && second && first != second, "two contents are open at once");
+  if (first && second) {
+    check(hasCategory(exports, first, "Trees") && hasCategory(exports, second, "Rocks"),
+          "each handle gives its own category");
+    check(hasHeight(exports, first, 2.5) && hasHeight(exports, second, 3.5), "each handle gives its own height");
+    // Both texts are held together, so a buffer shared by the two calls would make them equal.
+    uint32_t firstType = 0, secondType = 0;
+    void *firstId = nullptr, *secondId = nullptr;
+    check(exports.getId(first, &firstType, &firstId) == 0 && exports.getId(second, &secondType, &secondId) == 0 &&
+              firstType == 0x4001 && secondType == 0x4001 &&
+              !same(static_cast<const char*>(firstId), static_cast<const char*>(secondId)),
+          "each handle gives its own identifier");
+    if (firstId) exports.cleanString(firstType, firstId);
+    if (secondId) exports.cleanString(secondType, secondId);
+    check(exports.close(first) == 0, "the first of two contents closes");
+    check(exports.close(first) == kFailed, "its handle is refused while the second is open");
+    first = nullptr;
+    check(hasCategory(exports, second, "Rocks") && hasHeight(exports, second, 3.5),
+          "the second content still answers after the first is closed");
+  }
+  if (first) exports.close(first);
+  if (second) check(exports.close(second) == 0, "the second content closes");
+  DeleteFileW(L"abi-content-first.qel");
+  DeleteFileW(L"abi-content-second.qel");
 }
 
 // Goes full circle: writes a text description, has the creator turn it into a content file, then
@@ -179,7 +289,8 @@
 }  // namespace
 
 // Resolves the exports first, then follows the life of one handle: open, queries, close, and use
-// after close. The variables count, type and list are reused from step to step, so each clean call
+// after close. Two contents open at once and the creator come last. The variables count, type and
+// list are reused from step to step, so each clean call
 // must come before the next query overwrites what it has to give back.
 void testContentManager(void* library, Api* api) {
   auto version = find<GetProtocolVersion>(library, "OBKCI_GetProtocolVersion");
@@ -198,8 +309,8 @@
   auto getId = find<GetID>(library, "OBKCI_GetID");
   auto metadatas = find<GetMetadatas>(library, "OBKCI_GetMetadatas");
   auto cleanMetadatas = find<CleanMetadatas>(library, "OBKCI_CleanMetadatas");
-  // One missing export ends the test here, before a null pointer could be called; the creator test
-  // at the end is then skipped too.
+  // One missing export ends the test here, before a null pointer could be called; the tests of two
+  // contents and of the creator at the end are then skipped too.
   if (!version || !types || !cleanTypes || !projects || !cleanProjects || !open || !close || !fileType ||
       !cleanString || !names || !ids || !cleanIds || !preview || !getId || !metadatas || !cleanMetadatas) {
     return;
@@ -305,6 +416,7 @@
   check(close(handle) == kFailed && getId(handle, &type, &idText) == kFailed, "a closed handle is refused");
   // The sample can be deleted now that its handle is closed.
   DeleteFileW(L"abi-content-manager.qel");
+  testTwoContents({open, close, cleanString, names, getId, metadatas, cleanMetadatas});
   testCreator(api);
 }
 
